When geometry items are left out of a tree, because they use the billboard material or because they name no material, the console warning gives a total and the tree name. A tree can have several levels of detail, each with six kinds of geometry, so the total does not tell an artist where to look. The warning should also say how many items of which kind were left out at which level of detail, listing just the places that lost something. The existing warning line should keep its wording, and nothing should be printed when no item is left out.

Both public functions take items out through `DropItems`, which walks every list of every LOD, erases the items that match and adds the length of each erased tail to a single `nDropped`. At the moment of the addition the function knows the LOD and the kind of list it is working on, but the sum discards both. The callers receive one number, and that number with the tree name is all their warnings can state.

That is thin information for somebody who has to repair the tree. Suppose a tree called Oak has the billboard material at index 1, LOD 0 has two branch items and one mesh item with that index, and LOD 1 has one branch item with it. The present code prints `<warning> 4 geometry item(s) of [Oak] use the billboard material and are left out`. The same line would appear if four caps were missing from LOD 1, which is a different problem with a different cause.

For the Oak example I want that first line unchanged, followed by `  LOD 0: 2 Branch, 1 Mesh` and `  LOD 1: 1 Branch`. A mistake in one level of detail then looks different from one that repeats through all of them. LOD numbers start at 0, because that is how `m_aLods` is indexed and how the raw tree describes its levels.

The natural place to collect this is `DropItems` itself, since it is the one spot where the LOD, the kind and the count are known together. I let it return a vector of small records, one for each list that lost at least one item, instead of a bare total. The loop over the LODs needs a position now, so it becomes an indexed loop; the predicate, the `remove_if` and the erase stay as they are. The count is still taken before the erase, which matters because afterwards the tail no longer exists.

An alternative is to scan the tree once in each caller before the drop and count the matches there. That would evaluate each condition in two places, and the report could drift away from what was really erased. Building the text directly inside `DropItems` would also work, but it would mix the removal with the wording. A separate `PrintDropWarning` keeps the wording in one place and also removes the repeated check and print from the two callers. Each caller passes just the phrase that differs, `use the billboard material` or `name no material`.

I considered putting the breakdown in brackets at the end of the existing line. With several levels that line becomes long, and anything that matches the complete line today would stop matching. Extra indented lines below it leave the first line as it is, including its line feed. They carry no `<warning>` tag of their own, so each drop still counts as one warning, which is what the header promises for `DropGeometryWithoutMaterial`.

The detail lines must not be separated from their warning when several trees are converted at once. `PrintConsoleLine` makes one write per call and prints its text unchanged, so I format the warning and its details in a single call. A call per level would allow another thread's output in between, unless the caller holds the lock. The text is cut at 32,767 characters, but a level adds at most six short entries, so a tree would need far more levels than is plausible to reach that limit. I deliberately leave node and generator names out, because their number and length depend on the data and could reach it.

The grouping by level relies on the order of the records. `DropItems` visits the LODs in ascending order and finishes all kinds of one before it moves to the next, so records of the same level are always neighbours. `PrintDropWarning` can therefore start a new line whenever the level differs from that of the previous record, and otherwise put a comma. The kinds within a line follow `RAW_LOD_LIST_ORDER`. Their names come from `RawGeometryKindWord`, which gives the same words as the raw file's geometry types, so an artist or tool author can search for them directly.

When nothing is dropped, the vector is empty and `PrintDropWarning` returns at once, which matches the present `nDropped > 0` check. Lists that lose nothing add no record, so a level without losses gets no line and no entry reads zero. The total is the sum over the records, and it equals the old `nDropped` because the same tail lengths are added up. In the extraction the drop still happens before the renumbering, so the condition `m_uiMaterialIndex == uiRemoved` keeps its meaning.

A test should pin down the Oak example through `ExtractBillboardMaterial`: the unchanged first line, the two detail lines in order, and the remaining items in their lists. A second case should call `DropGeometryWithoutMaterial` on a tree with an item whose index equals the number of materials, and have a level without losses between two levels with losses, to show that the middle one is skipped. A third should check that a tree with valid indices prints nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "run/ExporterConsole.h"
 
@@ -19,23 +21,59 @@
 
 const char* const c_pBillboardMaterialName = "Billboards";
 
-// Removes the items of every list of every LOD for which bDrop holds; the
-// number removed.
+// How many items one geometry list of one LOD lost.
+struct SListDrop
+{
+    size_t           m_nLod;
+    ERawGeometryKind m_eKind;
+    size_t           m_nItems;
+};
+
+// Removes the items of every list of every LOD for which bDrop holds; one
+// entry for each list that lost items, by LOD and then in RAW_LOD_LIST_ORDER.
 template <class Drop>
-size_t DropItems(SRawTree& sRawTree, Drop bDrop)
+std::vector<SListDrop> DropItems(SRawTree& sRawTree, Drop bDrop)
 {
-    size_t nDropped = 0;
-    for (SRawLod& sLod : sRawTree.m_aLods)
+    std::vector<SListDrop> vDrops;
+    for (size_t nLod = 0; nLod < sRawTree.m_aLods.size( ); ++nLod)
         for (const ERawGeometryKind eKind : RAW_LOD_LIST_ORDER)
         {
-            std::vector<VerdaxionExporter::SGeometry>& vList = *sLod.GeometryList(eKind);
+            std::vector<VerdaxionExporter::SGeometry>& vList = *sRawTree.m_aLods[nLod].GeometryList(eKind);
             // The kept items move forward in their old order, and the length of the tail is the
             // number dropped. It has to be counted before the erase cuts the tail off.
             const auto itKeptEnd = std::remove_if(vList.begin( ), vList.end( ), bDrop);
-            nDropped += size_t(vList.end( ) - itKeptEnd);
+            const size_t nItems = size_t(vList.end( ) - itKeptEnd);
+            if (nItems > 0)
+                vDrops.push_back({nLod, eKind, nItems});
             vList.erase(itKeptEnd, vList.end( ));
         }
-    return nDropped;
+    return vDrops;
+}
+
+// Prints the warning for what DropItems removed, with one indented line below
+// it for each LOD that lost items ("  LOD 0: 2 Branch, 1 Mesh"); nothing when
+// vDrops is empty. strReason completes "<n> geometry item(s) of [<tree>] ...".
+void PrintDropWarning(const std::vector<SListDrop>& vDrops, const char* strReason, const std::string& strTreeName)
+{
+    if (vDrops.empty( ))
+        return;
+
+    size_t nDropped = 0;
+    std::string strDetails;
+    for (size_t i = 0; i < vDrops.size( ); ++i)
+    {
+        const SListDrop& sDrop = vDrops[i];
+        nDropped += sDrop.m_nItems;
+        // The entries of one LOD are neighbours, so a change of LOD starts its line.
+        if (i == 0 || vDrops[i - 1].m_nLod != sDrop.m_nLod)
+            strDetails += (i == 0 ? "  LOD " : "\n  LOD ") + std::to_string(sDrop.m_nLod) + ": ";
+        else
+            strDetails += ", ";
+        strDetails += std::to_string(sDrop.m_nItems) + " " + RawGeometryKindWord(sDrop.m_eKind);
+    }
+    // A single call, so that no other thread's line comes between the warning and its details.
+    PrintConsoleLine("<warning> %d geometry item(s) of [%s] %s and are left out\n%s\n",
+                     int(nDropped), strTreeName.c_str( ), strReason, strDetails.c_str( ));
 }
 
 } // namespace
@@ -55,11 +93,9 @@
 
     // This has to come before the renumbering. Afterwards the material that followed the
     // billboards would have the index uiRemoved, and its items would be dropped too.
-    const size_t nDropped = DropItems(sRawTree, [uiRemoved](const VerdaxionExporter::SGeometry& sItem)
-                                      { return sItem.m_uiMaterialIndex == uiRemoved; });
-    if (nDropped > 0)
-        PrintConsoleLine("<warning> %d geometry item(s) of [%s] use the billboard material and are left out\n",
-                         int(nDropped), strTreeName.c_str( ));
+    const auto vDrops = DropItems(sRawTree, [uiRemoved](const VerdaxionExporter::SGeometry& sItem)
+                                  { return sItem.m_uiMaterialIndex == uiRemoved; });
+    PrintDropWarning(vDrops, "use the billboard material", strTreeName);
 
     for (SRawLod& sLod : sRawTree.m_aLods)
     {
@@ -87,11 +123,9 @@
 void DropGeometryWithoutMaterial(SRawTree& sRawTree, const std::string& strTreeName)
 {
     const size_t nMaterials = sRawTree.m_vMaterials.size( );
-    const size_t nDropped = DropItems(sRawTree, [nMaterials](const VerdaxionExporter::SGeometry& sItem)
-                                      { return sItem.m_uiMaterialIndex >= nMaterials; });
-    if (nDropped > 0)
-        PrintConsoleLine("<warning> %d geometry item(s) of [%s] name no material and are left out\n",
-                         int(nDropped), strTreeName.c_str( ));
+    const auto vDrops = DropItems(sRawTree, [nMaterials](const VerdaxionExporter::SGeometry& sItem)
+                                  { return sItem.m_uiMaterialIndex >= nMaterials; });
+    PrintDropWarning(vDrops, "name no material", strTreeName);
 }
 
 } // namespace Verdaxion
